Menu command C starts a new program even while another one is running, and the running program is replaced without a word. Command D asks for confirmation before it stops that same program, so a slip on C costs what D protects. C should put the same question whenever a program is running, once the new program's file has been found to open. Only a yes may lead to the load. After a no or ESC, the running program, the screen and the shared file name must be as they were before the command. With no program running, C must not ask anything.

Command C ends by assigning `system_.interpreter.keep_variables` and calling `system_.loader.load(load_mode::kInteractive, false)`. Nothing at that point looks at `interpreter.running`, so the load happens whether or not a program is in progress. Command D, in `end_of_program`, opens `two_choice_prompt` with `menu_text::kInterruptQuestion` and calls `stop_from_menu` only when the answer is '1'. Both commands can end a running program, but only D treats that as something to confirm. The main menu reaches both by a single letter, C and D, so pressing the wrong one is an easy mistake.

The question D uses already fits C. `kInterruptQuestion` reads " Is the program interrupted?", and both 2 and ESC mean that the program goes on. I want both commands to share one helper, `interruption_confirmed`, so the wording, the choice set and the meaning of '1' cannot drift apart. The bare '1' in `end_of_program` becomes the constant `kYes`, placed beside `kEsc`. D behaves as before: it asks, restores the screen, and then stops the program if the answer was yes.

The first decision is when C should ask. Asking before the name prompt would be simpler, but the user could then confirm the interruption, mistype the name or press ESC, and find the old program still running after all. Asking last means that a yes is followed directly by the load. It also means that a name that cannot be opened never raises the question. The cost is that a user who declines has typed a name for nothing, which I accept.

Asking last raises a problem with the screen. `Windows` keeps one saved picture only, and a second save overwrites the first. The name prompt box has already saved the screen when the question comes up, and `two_choice_prompt` saves the screen again. If the question opened directly over the name prompt, the saved picture would contain the name prompt, and the final `restore_screen` would leave that box on the terminal. So `replacement_confirmed` calls `restore_screen` first, and the question then saves the picture from before the command. The load window goes over the question box as it goes over the name box today, and one restore after the load is still enough. The comment above the load speaks of the prompt box alone, so it has to cover both prompts.

The second decision is what a yes does to the old program. Calling `stop_from_menu` before the load looks natural, because D does it. However, that routine shows the end message and then runs the stop routine, which discards the variables. The R option after the name exists to keep variables across the load, so stopping first would defeat it exactly when a program is running. I therefore leave the replacement to `loader.load`, which is what happens today, and put only the question in front of it.

Declining needs its own cleanup. The new program's file is open on `slot::kProgram` by then, and without a load nothing in this function would close it, so the branch calls `file_close` on that slot. It also puts back `system_.shared.file_name`, which I copy before the name prompt opens. That buffer is shared with other parts of the program; the binary transfer commands, for example, take their file name from it. A program that was told to carry on should not find a declined name there. The copy is a small fixed-size struct, so taking it on every start costs next to nothing.

`keep_variables` on the interpreter must also stay untouched after a no. The flag is consumed by the next load, so if it were set before the question, a declined start with R could leak into a later load by the running program. The assignment therefore stays below the confirmation.

Take a program in progress and the answer LOGIN,R at the name prompt, with a file of that name present. Under the present lines the interpreter's flag becomes true and the load begins at once. Under the new lines the name box disappears and the question appears. With 1, the flag becomes true and the load begins. With 2 or ESC, the slot is closed, the old file name returns, the picture from before the command is restored, and the flag is never set.

Now take the same answer with no program running. `replacement_confirmed` returns true at its first line, before it touches the screen, so the flag is set and the load runs over the name box exactly as it does now. This is the ordinary use of the command, and it gains no extra key press.

Tests should pin both answers with a program running: that 1 loads the new program, and that 2 and ESC leave `interpreter.running` true, `slot_handle(slot::kProgram)` at 0, and the buffer and the screen as they were. One case should use R with a yes and check that a variable survives. Another should confirm that no question appears when nothing is running. Any existing test that starts a program with C over a running one would now need to answer the question, so that still has to be checked.

@@ -1,5 +1,5 @@
 // Menu commands C (start a command program by name) and D (stop the running
-// program).
+// program). Both ask before a running program is given up.
 #include <algorithm>
 
 #include "app/menu_commands.h"
@@ -14,10 +14,29 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+// The first answer of a ChoiceSet::kYesNo prompt.
+constexpr uint8_t kYes = '1';
 constexpr Colour kNameTitleColour{1, 42};
 constexpr Colour kEndTitleColour{1, 62};
 constexpr std::string_view kExtension = ".PRG";
 constexpr uint8_t kKeepOption = 'R';
+
+// The question both commands ask before a running program is given up: true
+// for yes, false for no and for ESC. The prompt saves the screen under it;
+// the caller restores it.
+bool interruption_confirmed(System& system) {
+  return two_choice_prompt(system, menu_text::kInterruptQuestion, ChoiceSet::kYesNo) == kYes;
+}
+
+// C: whether the new program may be loaded. With no program running there is
+// nothing to ask. Otherwise the name prompt comes off the screen first: there
+// is one saved picture only, and the question has to save the one from before
+// the command, not one with the name prompt on it.
+bool replacement_confirmed(System& system) {
+  if (!system.interpreter.running) return true;
+  system.windows.restore_screen();
+  return interruption_confirmed(system);
+}
 
 }  // namespace
 
@@ -46,6 +65,9 @@
 void MenuFiles::start_of_program() {
   Windows& windows = system_.windows;
   Services& services = system_.services;
+  // The prompt writes into the shared buffer; a running program that is not
+  // given up gets back what stood there.
+  const FileNameBuffer name_before = system_.shared.file_name;
   windows.prompt_box(menu_text::kProgramNameTitle, kNameTitleColour);
   const FileNameAnswer answer = system_.file_select.ask_file_name(FileContext::kProgramStart);
   if (answer.key == kEsc) {
@@ -64,9 +86,20 @@
     windows.restore_screen();
     return;
   }
+  // The question comes last, when the new program's file is known to open: a
+  // wrong name does not raise it, and a yes is followed by the load.
+  if (!replacement_confirmed(system_)) {
+    services.file_close(slot::kProgram);
+    system_.shared.file_name = name_before;
+    windows.restore_screen();
+    return;
+  }
+  // A running program is not stopped here as D stops it: that would drop the
+  // variables, which ",R" is there to keep. The load replaces it.
   system_.interpreter.keep_variables = keep_variables;
-  // The prompt box has saved the screen already: the load window goes over
-  // it, and the picture from before the command comes back after the load.
+  // The prompt still on the screen, for the name or for the interruption, has
+  // saved the picture from before the command: the load window goes over it,
+  // and that picture comes back after the load.
   system_.loader.load(load_mode::kInteractive, false);
   windows.restore_screen();
 }
@@ -81,10 +114,9 @@
     windows.restore_screen();
     return;
   }
-  const uint8_t answer =
-      two_choice_prompt(system_, menu_text::kInterruptQuestion, ChoiceSet::kYesNo);
+  const bool confirmed = interruption_confirmed(system_);
   windows.restore_screen();
-  if (answer == '1') interpreter.stop_from_menu();
+  if (confirmed) interpreter.stop_from_menu();
 }
 
 }  // namespace kv
